The hosted app end-to-end tests repeat the same wait for a line in the app's log, each time with its own polling and its own dump of the log on failure. State that wait once, so that a new check cannot forget the dump. Keep the time limits, and let a failure still show the log.

Four checks in these tests wait for the app to write a certain text to its log. Each one passes waitUntil a lambda that calls appLog.contains, adds a time limit, and then streams appLog.toStdString() into the assertion. Only the text, the choice between ASSERT_TRUE and EXPECT_TRUE and, in launchApp, the limit differ. The repeated part hides the one string that matters, and the dump is easy to leave out of a new check. Without it, a timeout would report little more than a false condition.

I want a fixture member, waitForLog, that takes the text and a limit and returns a testing::AssertionResult. A plain bool would shorten the lambda, but every caller would still have to stream the log. Putting the assertion inside the helper would also be wrong, because the callers differ in what a failure means: launchApp and the wait for the refreshed profile use ASSERT_TRUE and stop the current function, while the two "Connecting" waits use EXPECT_TRUE and carry on. With an AssertionResult, each caller keeps that choice and the log travels with the failure.

The limit defaults to kStateTimeout, which three of the four waits use, and launchApp keeps passing 30. The helper has to read appLog after waitUntil gives up, so that the failure includes everything collected during the wait. The lambda also has to look at the member itself, since the log grows while the wait runs.

Take "[AppDelegate] App launch completed". If that text arrives within 30 seconds, launchApp continues, both today and with waitForLog. If it never arrives, both forms fail after that limit and print the collected log. The difference is in the layout of the failure: the log becomes part of the reported actual value instead of a message after it, and the printed expression is the short waitForLog call, which still contains the expected text. The existing tests exercise the helper on its success path, so I see no need for a separate case.

@@ -180,8 +180,14 @@
                          [this] { appLog += QString::fromUtf8(app.readAllStandardError()); });
         startInLab(app, {});
         ASSERT_TRUE(app.waitForStarted(5000));
-        ASSERT_TRUE(waitUntil([&] { return appLog.contains("[AppDelegate] App launch completed"); }, 30))
-            << appLog.toStdString();
+        ASSERT_TRUE(waitForLog("[AppDelegate] App launch completed", 30));
+    }
+
+    // Waits until the app has logged `text`; a failure carries the log so far.
+    testing::AssertionResult waitForLog(const QString &text, double seconds = kStateTimeout) {
+        if (waitUntil([&] { return appLog.contains(text); }, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << appLog.toStdString();
     }
 
     int runSecond(const QStringList &args) {
@@ -227,8 +233,7 @@
 TEST_F(HostedAppEndToEndTest, TheLaunchReconnectJoinsTheLastUsedNode) {
     prepare(true);
     launchApp();
-    EXPECT_TRUE(waitUntil([&] { return appLog.contains("Connecting hosted WireGuard peer: "); }, kStateTimeout))
-        << appLog.toStdString();
+    EXPECT_TRUE(waitForLog("Connecting hosted WireGuard peer: "));
     expectJoined();
     EXPECT_FALSE(appLog.contains("[URL]"));
 }
@@ -238,15 +243,12 @@
     launchApp();
     // The user disconnected last time: the list refresh brings the saved
     // profile up to date, and nothing connects until asked.
-    ASSERT_TRUE(waitUntil([&] { return appLog.contains("[HostedVM] Refreshed hosted profile configuration: node1"); },
-                          kStateTimeout))
-        << appLog.toStdString();
+    ASSERT_TRUE(waitForLog("[HostedVM] Refreshed hosted profile configuration: node1"));
     EXPECT_FALSE(appLog.contains("Connecting VPN: "));
     EXPECT_TRUE(sharedPeers().isEmpty());
 
     EXPECT_EQ(runSecond({"tovi://connect?id=1&token=" + token}), 0);
-    EXPECT_TRUE(waitUntil([&] { return appLog.contains("[URL] Connecting Node#1: "); }, kStateTimeout))
-        << appLog.toStdString();
+    EXPECT_TRUE(waitForLog("[URL] Connecting Node#1: "));
     expectJoined();
     EXPECT_FALSE(appLog.contains(token)) << "the token never reaches the log";
 }
